In the timed modes, the next request leaves only once an earlier one is answered. A stalled server therefore receives fewer requests, and the stall shows up as one slow sample per thread, so p99 says little about latency under steady traffic. Add a `--rate R` option that makes requests due at R per second and counts each latency from the due time. The JSON line should also give the rate and how many due requests were never sent. It should work in the threaded and in-flight modes, and be refused for burst, burst-warm, native-rss and together with `--requests`. Runs without it must stay as they are.

The measured loop in `measure` is a closed loop. Each thread reads `t0`, calls `one(t)`, stores `since(t0)` and only then goes round again. The in-flight variant has the same property one level up: a new request is queued as soon as the oldest one is done. In both cases the transport under test decides when the next request leaves.

That is right for throughput and CPU per request, but it distorts the latency tail. While an exchange hangs, the thread behind it sends nothing, so the requests that steady traffic would have produced in that time never exist and never appear in `samples`. The stall counts once per thread, however long it lasts.

Take one thread, a window of 2 seconds, exchanges of 0.1 ms and a single stall of 100 ms. Today the loop collects about 19,000 samples, of which exactly one is 100 ms, so p99 stays at 0.1 ms. With `--rate 1000` there are 2000 due requests, one per millisecond. If the request due at 500 ms stalls, it finishes at 600 ms with a latency of 100 ms. The next one was due at 501 ms and finishes at 600.1 ms, so its latency is 99.1 ms, and each later one is 0.9 ms better until the backlog is gone. Roughly 110 samples carry the stall, and p99 comes out near 82 ms, leaving timer wake-up delay aside.

I put the schedule into one small class, `Timetable`, because both kinds of loop need the same arithmetic. Request i is due i / rate seconds after the start of the window. `claim` hands out indices from an atomic counter, so K threads share one schedule and R means the rate of the whole process. The alternative, giving every thread its own schedule at R / K, is worse: a thread that hangs would hold back its own share even while other threads are idle.

Another option is to keep the closed loop and add a fixed pause between requests. That still measures from the moment of sending, so a stall would again shift all later requests instead of being charged to them. Taking the latency from `due` is the point of the whole change, and the sleep is only there to avoid sending early.

The number of planned requests is the rate times the window, rounded to the nearest integer, and at least 1. I round rather than take the ceiling because a product such as 100 times 0.07 can land just above 7 in floating point, and the ceiling would then plan an eighth request due exactly at the end. With rounding, the last due time is at least half an interval before the end of the window, apart from the case where the minimum of 1 applies and the only request is due at the start.

Overload needs a decision. If the transport cannot keep up, working off the whole backlog could take many times `--seconds`. I keep the existing `Clock::now() < windowEnd` condition, so no thread claims another request after the window, and the report says how many were left over in `unsent`. With one thread, 1000 requests per second, 2 seconds and exchanges of 4 ms, 500 requests are sent and `unsent` is 1500. The last one sent was due at 499 ms and finishes at 2000 ms, so its latency is about 1.5 s. A reader who sees a non-zero `unsent` knows that the percentiles are, if anything, too kind.

A request that has been claimed is always sent, even if the sleep overshoots the end slightly. Checking the clock again after the sleep would report a request as unsent at high rates merely because the timer woke late. When the schedule runs out early, the thread sleeps until `windowEnd` before it counts itself done. Otherwise two requests at one per second would give a wall time of about 1 second, and n divided by wall would claim twice the real rate.

In `runInFlight` I add a second loop, `pumpPaced`, beside `pump` rather than threading the schedule through the existing one. It queues a request when it is due and fewer than `o.threads` are in flight, and otherwise waits on the oldest future, or sleeps until the due time when none is in flight. When another request may still be queued, that wait ends at its due time through `wait_until`, so a slow answer does not delay the next send. When the limit is reached it waits with a plain `get`, and the request held back is still charged from its due time.

One imprecision remains in the in-flight modes. Futures are collected in order, so an answer that overtakes an older one is counted as finished only when the older one is collected. `runInFlight` already has this property in its closed loop, and it affects `async` and `curl-multi` alike, so comparing the two stays fair. The warm-up stays unpaced in both functions, since its job is to open connections and its latencies are not kept.

The sleep is a normal one, not a spin, because spinning would show up in the CPU figure. The price is that the timer's wake-up delay is part of the latency of every request whose due time had to be waited for. It hits raw libcurl and the library equally, so differences between modes remain meaningful. At low rates, CPU and context switches per request also include the 1 ms polling in `measure`, spread over fewer requests than in a closed loop.

Some combinations make no sense, and I prefer refusing them to ignoring the option silently. `--requests` replaces the time window by a count per thread, which contradicts a schedule derived from the window. The burst modes and `native-rss` follow their own fixed sequences, so `main` fails for them. A value that does not parse as a positive number also fails, because `atof` turns text that is not a number into 0 and the run would quietly be a closed loop. A thread count below 1 is refused too, as with 0 `pumpPaced` could never queue anything.

The JSON gains `rate` and `unsent` only when the option is given, so whatever reads the output of existing runs gets the same keys as before. The timetable pointer is set before `go` is raised, and the threads read it only after seeing `go`, in the same way as `windowEnd`.

A check should run `threads` and `curl-threads` at a rate well below capacity and expect `unsent` to be 0, n to equal the rate times the seconds, and wall to be at least the window. A second run with a rate far above capacity should end close to the window with a positive `unsent`, and n plus `unsent` should equal the planned number. The same two checks belong on `async` and `curl-multi`, and one run without the option should confirm that neither new key appears.

@@ -12,6 +12,12 @@
 // on one curl_multi thread, the caller waiting on futures as with async), curl-maint and api-maint
 // (the 20 KB maintenance list: raw GET vs ApiService::checkMaintenance), burst (one request,
 // 16 requests from 16 threads at once, then sequential use; for the handshake count).
+//
+// The timed modes are closed loops: a request leaves once an earlier one is answered. With
+// --rate R they send R requests per second instead (all threads together, at most K at once),
+// count each latency from the moment the request was due, and add to the JSON line the rate and
+// the number of due requests that were never sent. Not for burst, burst-warm and native-rss,
+// nor together with --requests.
 #include <curl/curl.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -53,6 +59,7 @@
   int threads = 4;
   long calls = 100000;   // native-rss
   long requests = 0;     // per thread instead of a time window (for instruction counts)
+  double rate = 0;       // requests due per second, all threads together; 0: a closed loop
   std::string path;      // curl-get and get: the answer fetched, under the base
   std::string rootsDir;  // android: the platform's certificate directory (hash-named files)
 };
@@ -143,9 +150,49 @@
   return text;
 }
 
+// The schedule of a measured window with --rate: request i is due i / rate seconds after the
+// start, whether or not the ones before it are answered, and its latency counts from then. So
+// a stall is charged to every request it holds up, where a closed loop sends fewer requests and
+// shows one slow sample per thread.
+class Timetable {
+ public:
+  // Rounded, so that the last request is due clearly before the window ends.
+  Timetable(const Options& o, Clock::time_point start)
+      : rate(o.rate),
+        start(start),
+        planned(std::max(1L, static_cast<long>(o.rate * o.seconds + 0.5))) {}
+
+  // Claims the next request, from any thread, and tells when it is due; false once every
+  // request of the window is claimed. A claimed request must be sent.
+  bool claim(Clock::time_point* due) {
+    const long i = next++;
+    if (i >= planned) return false;
+    *due = start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(static_cast<double>(i) / rate));
+    return true;
+  }
+
+  // For the report: the rate asked for, and the requests of the window that were never sent
+  // because the ones before them took too long (no percentile counts them).
+  std::string fields(size_t sent) const {
+    char text[96];
+    std::snprintf(text, sizeof text, ",\"rate\":%.3f,\"unsent\":%ld", rate,
+                  planned - static_cast<long>(sent));
+    return text;
+  }
+
+ private:
+  const double rate;
+  const Clock::time_point start;
+  const long planned;
+  std::atomic<long> next{0};
+};
+
 // Runs `one` on `threads` threads: warm-up, then a measured window of o.seconds. Each call of
-// `one` is one request and returns false on a failed exchange.
+// `one` is one request and returns false on a failed exchange. With --rate the threads share
+// one timetable for the window; the warm-up is a closed loop either way.
 void measure(const Options& o, int threads, const std::function<bool(int)>& one, double first) {
+  std::unique_ptr<Timetable> timetable;  // with --rate only; set before `go`
   Samples samples;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -167,7 +214,14 @@
       std::vector<double> mine;
       mine.reserve(200000);
       for (long i = 0; o.requests > 0 ? i < o.requests : Clock::now() < windowEnd; ++i) {
-        const Clock::time_point t0 = Clock::now();
+        Clock::time_point t0 = Clock::now();
+        if (timetable) {
+          if (!timetable->claim(&t0)) {
+            std::this_thread::sleep_until(windowEnd);  // the wall time covers the whole window
+            break;
+          }
+          std::this_thread::sleep_until(t0);
+        }
         if (!one(t)) failed = true;
         mine.push_back(since(t0));
       }
@@ -182,6 +236,7 @@
   windowStart = Clock::now();
   windowEnd = windowStart +
               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+  if (o.rate > 0) timetable = std::make_unique<Timetable>(o, windowStart);
   go = true;
   while (done < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double wall = since(windowStart);
@@ -190,7 +245,9 @@
   leave = true;
   for (std::thread& th : pool) th.join();
   if (failed) fail("an exchange failed");
-  report(o, samples, wall, cpu, first, schedPerRequest(sched0, sched1, samples.latencies.size()));
+  std::string extra = schedPerRequest(sched0, sched1, samples.latencies.size());
+  if (timetable) extra += timetable->fields(samples.latencies.size());
+  report(o, samples, wall, cpu, first, extra);
 }
 
 // ---- raw libcurl: the floor ------------------------------------------------------------------
@@ -322,7 +379,8 @@
 }
 
 // K requests in flight from one thread: a new one is queued as soon as the oldest is done.
-// `submit` queues one and returns its future; `good` tells a good answer.
+// `submit` queues one and returns its future; `good` tells a good answer. With --rate, a new one
+// is queued in the measured window when it is due, and K is the most in flight at once.
 template <typename Submit, typename Good>
 void runInFlight(const Options& o, Submit submit, Good good, double first) {
   using Future = decltype(submit());
@@ -347,17 +405,49 @@
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   };
+  // Queues by the timetable; between two due times it collects the answers, oldest first.
+  auto pumpPaced = [&](Timetable& timetable, Clock::time_point until,
+                       std::vector<double>& latencies) {
+    Clock::time_point due;
+    bool more = timetable.claim(&due);
+    while (more || !flight.empty()) {
+      const bool room = flight.size() < static_cast<size_t>(o.threads);
+      if (more && room && Clock::now() >= due) {
+        flight.push_back({submit(), due});
+        more = Clock::now() < until && timetable.claim(&due);
+        continue;
+      }
+      if (flight.empty()) {
+        std::this_thread::sleep_until(due);
+        continue;
+      }
+      Future& oldest = flight.front().future;
+      if (more && room && oldest.wait_until(due) == std::future_status::timeout) continue;
+      if (!good(oldest.get())) failed = true;
+      latencies.push_back(since(flight.front().queued));
+      flight.pop_front();
+    }
+    std::this_thread::sleep_until(until);  // the wall time covers the whole window
+  };
   pump(after(o.warmup), nullptr);
   Samples samples;
+  std::unique_ptr<Timetable> timetable;  // with --rate only
   const Sched sched0 = schedNow();
   const double cpu0 = cpuSeconds();
   const Clock::time_point start = Clock::now();
-  pump(after(o.seconds), &samples.latencies);
+  if (o.rate > 0) {
+    timetable = std::make_unique<Timetable>(o, start);
+    pumpPaced(*timetable, after(o.seconds), samples.latencies);
+  } else {
+    pump(after(o.seconds), &samples.latencies);
+  }
   const double wall = since(start);
   const double cpu = cpuSeconds() - cpu0;
   const Sched sched1 = schedNow();
   if (failed) fail("an exchange failed");
-  report(o, samples, wall, cpu, first, schedPerRequest(sched0, sched1, samples.latencies.size()));
+  std::string extra = schedPerRequest(sched0, sched1, samples.latencies.size());
+  if (timetable) extra += timetable->fields(samples.latencies.size());
+  report(o, samples, wall, cpu, first, extra);
 }
 
 void runAsync(const Options& o) {
@@ -569,9 +659,19 @@
       o.requests = std::atol(value.c_str());
     } else if (key == "--threads") {
       o.threads = std::atoi(value.c_str());
+    } else if (key == "--rate") {
+      o.rate = std::atof(value.c_str());
+      if (!(o.rate > 0)) fail("--rate takes a number of requests per second above 0");
     } else {
       fail("unknown option " + key);
     }
+  }
+  if (o.rate > 0) {
+    if (o.mode == "burst" || o.mode == "burst-warm" || o.mode == "native-rss") {
+      fail("--rate does not apply to mode " + o.mode);
+    }
+    if (o.requests > 0) fail("--rate needs a time window, not --requests");
+    if (o.threads < 1) fail("--rate needs --threads of at least 1");
   }
   if (o.mode == "curl") {
     runCurl(o, 1, false);
